The int and double accessors of CppSQLite3Table misread numbers that SQLite writes correctly. Under a C locale with a decimal comma, the cell "2.5" reads as 2. A small REAL such as "1.5e-05" reads as the int 1, and an integer outside the range of int has no defined result.

Doubles should read the same under every locale, with the point as the only decimal sign. A cell that is wholly a number in exponent form should give its value as an int, without the fraction. Out-of-range integers should give the nearest int. Text such as "12abc" must still give 12.

The table holds what sqlite3_get_table returns, and that is text for each cell, whatever type the value has in the database. CellIntAt and CellIntByName turn this text into a number with atoi, and CellDoubleAt and CellDoubleByName do it with atof. Both functions are general C conversions that know nothing of the way SQLite writes numbers. Three separate faults follow from that mismatch.

The first fault is the locale. SQLite always writes a REAL with a point, but atof looks for the decimal sign of the current C locale. As long as the program stays in the "C" locale, "2.5" gives 2.5. Once something calls setlocale with a locale that uses a comma, atof stops at the point and the same cell gives 2. No exception is thrown, so the fraction is lost silently.

The second fault is the exponent. SQLite writes a REAL of 0.000015 as "1.5e-05", and atoi reads only the leading digits, so CellIntAt returns 1 where the value without its fraction is 0. At the other end, "1.0e+20" also gives 1. Both results are plausible small numbers, which makes the mistake hard to notice in a caller.

The third fault is the range. An SQLite INTEGER has up to 64 bits, and the C standard leaves atoi undefined when the value does not fit an int. In practice, "4294967297" probably becomes 1 where a 64-bit long is cut down to an int, and 2147483647 where the library limits the value. I want one defined answer on each platform.

All four accessors have to agree, so I put the conversions into two file-local functions, IntFromText and DoubleFromText, and let the by-index and by-name accessors call them. An anonymous namespace is the right place, because the conversions need no table state and the header can stay as it is. The check for a NULL pointer remains in the accessors, so the functions always receive a real string.

For doubles I keep the C library's parser and adapt the text to it. DoubleFromText asks localeconv for the decimal sign. If it is a point, the cell goes straight to strtod, which converts as atof does. Otherwise, the function works on a copy in which the first point is replaced by the locale's sign. The copy costs an allocation, but only under such a locale.

Replacing the point is not quite enough. Under a comma locale, a text cell "2,5" gives 2.5 today, while under the "C" locale it gives 2. To make the result independent of the locale, I cut the copy at the first occurrence of the locale's sign before I replace the point. Then "2,5" gives 2 everywhere, and "1.5,3" becomes "1,5" and gives 1.5. This changes what a caller gets for "2,5" under a comma locale, so the request has to cover it.

I consider two other ways to read doubles. std::from_chars ignores the locale, but it needs C++17 and a library that supports floating-point types, and nothing here tells me that either can be assumed. A string stream with the classic locale would work on older compilers, but it treats malformed exponents and "Inf" differently from atof. Staying with strtod keeps those cases as they are under a point locale.

For ints, the simplest idea is to read each cell as a double and truncate it. I reject it because it would change ordinary text: "0x10" gives 0 with atoi, but strtod accepts hexadecimal and would give 16. So IntFromText uses strtoll in base 10 by default, which reads the same leading digits as atoi. Thus "12abc" still gives 12 and "abc" still gives 0. A plain REAL such as "7.9" also still gives 7.

Only a cell that is a decimal number with an exponent from its first character to its last takes the route through DoubleFromText. HasExponentForm checks this by hand: an optional sign, digits with an optional point, then the letter e, an optional sign and at least one digit before the end. The strictness matters for text columns. An identifier such as "7e10ab" begins like a number in exponent form, but it is not one as a whole, so it still gives 7.

The table does not keep the column types, so a TEXT cell "1e5" cannot be told apart from a number. It gives 1 today and will give 100000. I accept that, because a caller who asks for the int of such a cell most likely wants its numeric value. The double accessors already read "1e5" as 100000, so the two kinds of accessor now agree on it.

Both routes end in ClampToInt, which returns INT_MAX or INT_MIN for a value at or beyond those limits and otherwise drops the fraction. So "4294967297" and "1.0e+20" both give 2147483647, "-3000000000" gives -2147483648, and "1.5e-05" gives 0. The limit must be applied before the cast, since converting an out-of-range double to int is undefined as well. Texts beyond 64 bits are safe too, because strtoll stops at the limits of long long. Throwing would be stricter, but it would make reads fail that succeed today, so I prefer the limit.

The existing tests expect 2.5 from CellDoubleAt and CellDoubleByName, 2 from CellIntByName, and the supplied defaults 7 and 1.5 for a NULL cell. These stay valid, since plain numbers convert as before and NULL never reaches the new functions. The comment in CellIntAt names atoi, so it has to describe the new rules instead. The comment at the top of the file should also say that numbers are read independently of the locale.

A test should read "1.5e-05", "-1.5e-05", "1.0e+20", "4294967297" and "-3000000000" as ints, by index and by name, and pin "12abc" and "7e10ab" as unchanged. For doubles, it should set a comma locale through setlocale, check "2.5" and "2,5", and restore the previous locale afterwards. Such a locale may not be installed on each machine, so that case should be skipped when setlocale returns a null pointer. The other checks need no special set-up beyond a query that selects the values.

@@ -3,13 +3,95 @@
  * sqlite3_get_table. The column names come first, followed by the rows one after another. Cells
  * are read from the current row, which starts at 0 and is moved by SelectRow. The table owns the
  * array and hands it on when copied or moved, after which the source's accessors throw.
+ *
+ * Every cell is text, numbers included. The int and double accessors read that text in the
+ * notation SQLite writes, with a point as the decimal sign, whatever the current C locale is.
  */
 #include "CppSQLite3.h"
 
 #include <sqlite3.h>
 
+#include <limits.h>
+#include <locale.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <string>
+
+namespace {
+
+const char* SkipSign(const char* text)
+{
+    return *text == '+' || *text == '-' ? text + 1 : text;
+}
+
+const char* SkipDigits(const char* text)
+{
+    while (*text >= '0' && *text <= '9')
+        ++text;
+    return text;
+}
+
+// True only if the whole text is a decimal number with an exponent, such as "1.5e-05", the form
+// SQLite gives to very small and very large REAL values. "7e10ab" is not such a number.
+bool HasExponentForm(const char* text)
+{
+    const char* start = SkipSign(text);
+    const char* end = SkipDigits(start);
+    bool hasDigits = end != start;
+    if (*end == '.') {
+        start = end + 1;
+        end = SkipDigits(start);
+        hasDigits = hasDigits || end != start;
+    }
+    if (!hasDigits || (*end != 'e' && *end != 'E'))
+        return false;
+    start = SkipSign(end + 1);
+    end = SkipDigits(start);
+    return end != start && *end == '\0';
+}
+
+// Drops the fraction; a value outside the range of int gives the nearest limit. The limits are
+// checked before the cast, which is undefined for a double that does not fit.
+template <typename Number>
+int ClampToInt(Number value)
+{
+    if (value >= INT_MAX)
+        return INT_MAX;
+    if (value <= INT_MIN)
+        return INT_MIN;
+    return static_cast<int>(value);
+}
+
+// Reads the number at the start of the text, or 0 if there is none.
+double DoubleFromText(const char* text)
+{
+    // strtod expects the decimal sign of the C locale, while SQLite always writes a point.
+    const char* localPoint = localeconv()->decimal_point;
+    if (strcmp(localPoint, ".") == 0)
+        return strtod(text, nullptr);
+
+    std::string localText(text);
+    // The locale's own sign is no part of a number here, so the text ends there: "2,5" gives 2
+    // under a comma locale as it does under the "C" locale.
+    const size_t foreign = localText.find(localPoint);
+    if (foreign != std::string::npos)
+        localText.erase(foreign);
+    const size_t point = localText.find('.');
+    if (point != std::string::npos)
+        localText.replace(point, 1, localPoint);
+    return strtod(localText.c_str(), nullptr);
+}
+
+// Reads the leading integer of the text, or the value of a text that is wholly in exponent form.
+int IntFromText(const char* text)
+{
+    if (HasExponentForm(text))
+        return ClampToInt(DoubleFromText(text));
+    return ClampToInt(strtoll(text, nullptr, 10));
+}
+
+}  // namespace
 
 CppSQLite3Table::CppSQLite3Table() : columns_(0), rows_(0), currentRow_(0), results_(nullptr)
 {
@@ -141,27 +223,30 @@
 int CppSQLite3Table::CellIntAt(int column, int whenNull) const
 {
     const char* cell = CellAt(column);
-    // Only SQL NULL, stored as a null pointer, gives whenNull. Other text goes through atoi, so
-    // "12abc" gives 12 and "abc" gives 0.
-    return cell ? atoi(cell) : whenNull;
+    // Only SQL NULL, stored as a null pointer, gives whenNull. Other text gives its leading
+    // integer, so "12abc" gives 12 and "abc" gives 0. A cell that is wholly a number in exponent
+    // form gives its value without the fraction, so "1.5e-05" gives 0. Values outside the range of
+    // int give INT_MIN or INT_MAX.
+    return cell ? IntFromText(cell) : whenNull;
 }
 
 int CppSQLite3Table::CellIntByName(const char* name, int whenNull) const
 {
     const char* cell = CellByName(name);
-    return cell ? atoi(cell) : whenNull;
+    return cell ? IntFromText(cell) : whenNull;
 }
 
 double CppSQLite3Table::CellDoubleAt(int column, double whenNull) const
 {
     const char* cell = CellAt(column);
-    return cell ? atof(cell) : whenNull;
+    // "2.5" gives 2.5 under every C locale, also under one that writes a decimal comma.
+    return cell ? DoubleFromText(cell) : whenNull;
 }
 
 double CppSQLite3Table::CellDoubleByName(const char* name, double whenNull) const
 {
     const char* cell = CellByName(name);
-    return cell ? atof(cell) : whenNull;
+    return cell ? DoubleFromText(cell) : whenNull;
 }
 
 const char* CppSQLite3Table::CellTextAt(int column, const char* whenNull) const
